The collection name dialog takes whitespace around a name as part of it. "Novels " passes the duplicate check although "Novels" exists, which leaves two collections that look alike, and a text made only of blanks is returned as a real name. Names should be checked and returned without surrounding whitespace, and a blank-only text should count as empty. Names refused today should stay refused, except blank-only ones.

ButtonOKClick uses the line edit's text exactly as it stands. It tests that text for emptiness, passes it to taken_ and stores it in resultName_. The emptiness test only catches a text of length zero, and a caller's taken test probably compares whole strings, so surrounding whitespace defeats both checks. Such whitespace is easy to type or paste and hard to notice in the field, and a collection button would hardly show it either.

Suppose the taken test refuses "Novels" and the user enters "Novels ". Under the present lines taken_ receives "Novels " and returns false, so resultName_ becomes "Novels " and the dialog accepts. With the trimmed name, taken_ receives "Novels" and returns true, so the duplicate message appears and the dialog stays open. For a text of three blanks, the present code stores the three blanks, and AskName returns a non-empty string that does not read as a cancel. After trimming, the name is empty, the taken test is skipped and the dialog accepts with an empty result, just as it does for an empty field.

The trimming belongs in ButtonOKClick, because that is where the text is both checked and stored. Trimming in AskName after exec() would be too late: the dialog would already have accepted a padded duplicate and could no longer keep the user there to correct it. Leaving it to the callers would mean repeating it for both adding and renaming, inside the taken test and again on the result. I use trimmed() and not simplified(), because spacing inside a name is the user's own choice and should survive.

One case needs care. A collection may already be stored with a padded name, and the rename dialog opens with the old name as its text. OK is meant to refuse an unchanged old name. If only the trimmed form were checked, an unchanged "Novels " could pass whenever no plain "Novels" exists. I therefore also ask about the text as typed when it differs from the trimmed name. Every non-blank text that the test refuses today is then still refused, while a text without surrounding whitespace is asked about only once. A stored name made only of blanks is the exception: confirming it unchanged now closes with an empty result, which follows from treating blanks as no name. A missing taken_ must still let every name through, so the small helper keeps that guard for both questions. The comment at the top of the file says that OK stores the text, so it has to describe the trimmed name instead.

Tests can drive this through Prepare, ButtonOKClick and ResultName with a fake IMessageBoxes. They should pin down that "Novels " is refused when "Novels" is taken, that "  Poems " gives "Poems" when it is free, and that blanks alone accept with an empty result and no message. Another case should have a taken test that knows only "Novels " and check that the same unchanged text is still refused. A name such as "My  Books" should keep its inner blanks.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that asks for a collection name. AskName loads the caption, the starting text and
  * the taken-name test through Prepare, runs the dialog, and returns resultName_ as a std::string.
- * OK asks the taken test, and either warns and keeps the dialog open or stores the text and
- * accepts. Cancel, Escape and the close box all leave resultName_ empty, so an empty return stands
- * for a cancel. Prepare runs before each showing, so an earlier run's result and test never carry
- * over.
+ * OK drops the whitespace around the text, asks the taken test, and either warns and keeps the
+ * dialog open or stores the trimmed name and accepts; a text of blanks alone is an empty name.
+ * Cancel, Escape and the close box all leave resultName_ empty, so an empty return stands for a
+ * cancel. Prepare runs before each showing, so an earlier run's result and test never carry over.
  */
 #include "app/collections/FormAddCollection.h"
 
@@ -76,16 +76,22 @@
 void TFormAddCollection::ButtonOKClick()
 {
     const QString text = editCollection_->text();
+    // Whitespace around a name is hard to see, so it is no part of the name: "Novels " means
+    // "Novels", and a text of blanks alone is an empty name. Blanks inside a name stay.
+    const QString name = text.trimmed();
+    // Without a taken_ test every name passes.
+    const auto isTaken = [this](const QString& candidate) { return taken_ && taken_(candidate.toStdString()); };
     // An empty name skips the taken test and is accepted as an empty result, which AskName returns
-    // like a cancel; without a taken_ test every name passes.
-    if (!text.isEmpty() && taken_ && taken_(text.toStdString())) {
+    // like a cancel. The text as typed is asked about too when it differs: a collection may be
+    // stored with whitespace around its name, and that name unchanged is still refused.
+    if (!name.isEmpty() && (isTaken(name) || (text != name && isTaken(text)))) {
         messages_.Information(this, Q(kDuplicateCollectionText));
         editCollection_->setFocus();
         // Returning without accept keeps the dialog open with the field focused, so the user can
         // correct the name.
         return;
     }
-    resultName_ = text;
+    resultName_ = name;
     accept();
 }
 
